The profit and loss covers one period per request. Anyone who wants June beside May has to fetch it twice and match the accounts by hand, and the two fetches may see different books. Let a caller send compareStartDate and compareEndDate. The JSON then also carries the second period's statement under "comparison". The CSV names the second period and shows, for accounts, totals and net result, the compared balance and the change. Both dates are needed; a missing, malformed or reversed one is a 400 naming the compare field. Without them the answer stays as it is.

getProfitLoss resolves one period through requestedPeriod, calls profitAndLoss once inside context.read, and answers with that single statement. Nothing in the handler can take a second period. A profit and loss is mostly read against another month or year, so a client has to send two requests and join them itself. That join is awkward, because a StatementSection holds only the accounts whose balance is not zero. The two lists can therefore differ in length and in which accounts they contain.

Two requests also mean two separate reads. A posting made between them can land in one answer and not in the other, and the change computed from the pair is then wrong without any sign of it. Computing both statements inside one context.read puts them in the same transaction, so the lambda returns the requested statement together with an optional second one. Database::read may run its work again on a retry, and the lambda copes with that because it builds its result from scratch and does nothing but database calls.

The first design question is how to resolve the second period. Reusing periodOf looks natural, since requestedPeriod already does so, but its defaults are wrong here. A start alone runs to today, and an end alone begins on the first day of its month. For a comparison, a silently filled date would give plausible figures for a period nobody asked for. Its refusals also name the field, and for these parameters that would presumably be startDate or endDate, which points the caller at the wrong one.

So comparisonPeriod reads compareStartDate and compareEndDate directly. With neither present it returns nothing, and the handler behaves as it does today. With either present it requires both, checks each with isCalendarDate, and refuses with a 400 that names the compare field at fault. The order check compares the two strings, which is sound because YYYY-MM-DD text sorts in calendar order. An empty value counts as malformed rather than as absent.

The call to comparisonPeriod comes after wantsCsv and requestedPeriod. A caller without the reports right still gets that refusal first, and a bad startDate is reported before a bad compareStartDate. I do not require the comparison to be earlier than the requested period or to have the same length. Comparing a month with a whole quarter is unusual but legitimate, and the CSV states both periods.

For JSON I considered adding a compared balance to every row and merging the rows there too. That would put rows with a zero balance into income and expense, which clients now receive only for accounts with a balance. I prefer to leave the existing fields alone and add one field, comparison, which holds the second statement in the same shape, including its own startDate and endDate. Moving the object into profitLossOf lets both statements be built by the same code, so their shapes cannot drift apart.

The CSV is different, because a spreadsheet reader wants the figures side by side on one line. Here the rows do have to be joined, and comparedRows does it. It starts from the requested section's rows in their given order, then looks up each compared row by account code and name. A match receives the compared amount. An account that only the comparison has is inserted before the first row with a greater code, with a balance of zero.

I avoid a classic two-pointer merge on the code. Such a merge would need the byte order of std::string to agree with the order the database returned, and a text collation may disagree for codes that mix letters and digits. With a lookup by key, the worst such a disagreement can do is place an inserted account slightly off; it cannot split one account into two lines or lose an amount. The lookup is quadratic in the number of accounts of a section, which is acceptable for a chart of accounts.

Take June against May, with account 4000 Sales at 150000 fils in June and 120000 in May, and account 4100 Services at 30000 fils in May only. The present CSV for June has one income line, with the cells Income, 4000, Sales and 1500.00, and then the total of 1500.00. Services does not appear, and any compare parameters sent are ignored.

With the comparison, the Sales line reads 1500.00, 1200.00 and 300.00 in its three amount columns. A Services line follows with 0.00, 300.00 and -300.00. Total Income reads 1500.00, 1500.00 and 0.00. That flat total is exactly the case where the account lines matter, because they show one account replacing another. If Services were left out, the compared column would no longer add up to its own total.

The change is always the requested amount minus the compared one, computed in fils before amountText formats it, so no double is involved. A growing expense therefore shows a positive change, just as growing income does. For the last line, the label still follows the sign of the requested period's netProfit. A loss of 100.00 after a profit of 50.00 reads Net Loss, -100.00, 50.00, -150.00.

addAmountRow writes the amount cells for the account lines, the section totals and the net result, so these lines get the extra two cells under the same condition. addSectionRows takes the compared section as a last parameter that defaults to null. The balance sheet probably uses this helper as well, and with the default its lines keep the same cells as before. Names and codes still go through textCell, so accounts that come only from the comparison get the same treatment as the others.

The file name keeps only the requested period. Putting four dates into it would make it unwieldy, and the second line block of the file already says what it is compared with. The comment beside the handler's declaration mentions only startDate and endDate, so it should be extended separately at some point. It stays true for the existing parameters.

Tests should first pin that a request without compare parameters gives the same JSON and CSV as now, with no comparison field and no extra columns. Next come accounts present in both periods, only in the requested one and only in the compared one, checking line order and that each column adds up to its total. The refusals need cases for one missing date, a malformed date and a reversed pair, each checking the named field. One more case should show that a caller without the view right gets the 403 even when a compare date is bad.

@@ -4,7 +4,8 @@
  * runs the statement inside context.read with a store session. It answers either with JSON, where
  * amountOf turns fils into decimal numbers, or with a CSV file whose amounts go through amountText
  * and whose name carries the dates. Because rights are checked first, a caller without the view
- * right gets that refusal before any format or date error.
+ * right gets that refusal before any format or date error. The profit and loss can also be set
+ * beside a second period, given by compareStartDate and compareEndDate.
  */
 #include "server/ledger/StatementHandlers.h"
 
@@ -19,6 +20,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamarel::server::ledger {
 
 namespace {
@@ -51,6 +58,28 @@
     return ledger::periodOf(context.query("startDate"), context.query("endDate"), context.services().clock.nowMs());
 }
 
+// The period to compare with; nothing when the query has neither of its dates. One date alone is
+// a 400: the defaults of periodOf would compare with a period nobody asked for.
+std::optional<Period> comparisonPeriod(net::Context &context)
+{
+    const auto start = context.query("compareStartDate");
+    const auto end = context.query("compareEndDate");
+    if (!start && !end) {
+        return std::nullopt;
+    }
+    if (!start || !isCalendarDate(*start)) {
+        throw ApiError::invalidField("compareStartDate", "must be a date written YYYY-MM-DD");
+    }
+    if (!end || !isCalendarDate(*end)) {
+        throw ApiError::invalidField("compareEndDate", "must be a date written YYYY-MM-DD");
+    }
+    // Dates written YYYY-MM-DD sort as text.
+    if (*start > *end) {
+        throw ApiError::invalidField("compareStartDate", "must not be after compareEndDate");
+    }
+    return Period{*start, *end};
+}
+
 // withCodes adds each row's account code; the profit and loss passes true, the balance sheet
 // false.
 QJsonObject sectionOf(const StatementSection &section, bool withCodes)
@@ -66,16 +95,69 @@
     return {{"total", amountOf(section.total)}, {"rows", rows}};
 }
 
-// Each row carries the section title in its first cell, followed by code, name and balance, or by
-// name and balance, to match the headers.
-void addSectionRows(CsvRows &csv, const char *title, const StatementSection &section, bool withCodes)
-{
+QJsonObject profitLossOf(const Period &period, const ProfitAndLoss &statement)
+{
+    return {{"startDate", qs(period.start)},
+            {"endDate", qs(period.end)},
+            {"income", sectionOf(statement.income, true)},
+            {"expense", sectionOf(statement.expense, true)},
+            {"netProfit", amountOf(statement.netProfit)}};
+}
+
+struct ComparedRow {
+    StatementRow shown;
+    money::Fils compared = 0; // the account's balance in the comparison
+};
+
+// The section's rows in their order, joined with those of the comparison, if any, by code and
+// name. An account that only the comparison has goes in by its code, with a zero balance.
+std::vector<ComparedRow> comparedRows(const StatementSection &section, const StatementSection *compared)
+{
+    std::vector<ComparedRow> rows;
     for (const auto &row : section.rows) {
+        rows.push_back({row, 0});
+    }
+    if (!compared) {
+        return rows;
+    }
+    for (const auto &row : compared->rows) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const ComparedRow &other) {
+            return other.shown.accountCode == row.accountCode && other.shown.accountName == row.accountName;
+        });
+        if (at == rows.end()) {
+            at = std::find_if(rows.begin(), rows.end(), [&](const ComparedRow &other) {
+                return row.accountCode < other.shown.accountCode;
+            });
+            at = rows.insert(at, ComparedRow{StatementRow{row.accountCode, row.accountName, 0}, 0});
+        }
+        at->compared += row.balance;
+    }
+    return rows;
+}
+
+// One line: the text cells, the amount and, with a comparison, its amount and the change from it.
+void addAmountRow(CsvRows &csv, std::vector<std::string> cells, money::Fils amount, const money::Fils *compared)
+{
+    cells.push_back(amountText(amount));
+    if (compared) {
+        cells.push_back(amountText(*compared));
+        cells.push_back(amountText(amount - *compared));
+    }
+    csv.push_back(std::move(cells));
+}
+
+// Each row carries the section title in its first cell, followed by code, name and amounts, or by
+// name and amounts, to match the headers.
+void addSectionRows(CsvRows &csv, const char *title, const StatementSection &section, bool withCodes,
+                    const StatementSection *compared = nullptr)
+{
+    for (const auto &row : comparedRows(section, compared)) {
+        std::vector<std::string> cells{title};
         if (withCodes) {
-            csv.push_back({title, textCell(row.accountCode), textCell(row.accountName), amountText(row.balance)});
-        } else {
-            csv.push_back({title, textCell(row.accountName), amountText(row.balance)});
-        }
+            cells.push_back(textCell(row.shown.accountCode));
+        }
+        cells.push_back(textCell(row.shown.accountName));
+        addAmountRow(csv, std::move(cells), row.shown.balance, compared ? &row.compared : nullptr);
     }
 }
 
@@ -128,26 +210,42 @@
 {
     const bool csv = wantsCsv(context, "reports");
     const auto period = requestedPeriod(context);
-    const auto statement =
-        context.read([&](store::Session &session) { return profitAndLoss(session, context.orgId(), period); });
+    const auto comparison = comparisonPeriod(context);
+    // Both periods are worked out in one read, so that their figures come from the same
+    // transaction.
+    const auto [statement, compared] = context.read([&](store::Session &session) {
+        auto both = std::pair(profitAndLoss(session, context.orgId(), period), std::optional<ProfitAndLoss>());
+        if (comparison) {
+            both.second = profitAndLoss(session, context.orgId(), *comparison);
+        }
+        return both;
+    });
     if (csv) {
-        CsvRows rows{{"Profit & Loss"},
-                     {"From", period.start, "To", period.end},
-                     {"Section", "Code", "Account Name", "Balance"}};
-        addSectionRows(rows, "Income", statement.income, true);
-        rows.push_back({"Income", "", "Total Income", amountText(statement.income.total)});
-        addSectionRows(rows, "Expenses", statement.expense, true);
-        rows.push_back({"Expenses", "", "Total Expenses", amountText(statement.expense.total)});
+        CsvRows rows{{"Profit & Loss"}, {"From", period.start, "To", period.end}};
+        std::vector<std::string> headers{"Section", "Code", "Account Name", "Balance"};
+        if (comparison) {
+            rows.push_back({"Compared from", comparison->start, "To", comparison->end});
+            headers.push_back("Compared Balance");
+            headers.push_back("Change");
+        }
+        rows.push_back(headers);
+        addSectionRows(rows, "Income", statement.income, true, compared ? &compared->income : nullptr);
+        addAmountRow(rows, {"Income", "", "Total Income"}, statement.income.total,
+                     compared ? &compared->income.total : nullptr);
+        addSectionRows(rows, "Expenses", statement.expense, true, compared ? &compared->expense : nullptr);
+        addAmountRow(rows, {"Expenses", "", "Total Expenses"}, statement.expense.total,
+                     compared ? &compared->expense.total : nullptr);
         // The label follows the sign and the amount keeps it: a negative netProfit is labelled Net
-        // Loss and is still printed negative.
-        rows.push_back({"", "", statement.netProfit < 0 ? "Net Loss" : "Net Profit", amountText(statement.netProfit)});
+        // Loss and is still printed negative. The comparison has no say in the label.
+        addAmountRow(rows, {"", "", statement.netProfit < 0 ? "Net Loss" : "Net Profit"}, statement.netProfit,
+                     compared ? &compared->netProfit : nullptr);
         return csvFile(rows, "profit-loss-" + period.start + "-to-" + period.end + ".csv");
     }
-    return net::ok(QJsonObject{{"startDate", qs(period.start)},
-                               {"endDate", qs(period.end)},
-                               {"income", sectionOf(statement.income, true)},
-                               {"expense", sectionOf(statement.expense, true)},
-                               {"netProfit", amountOf(statement.netProfit)}});
+    auto answer = profitLossOf(period, statement);
+    if (comparison) {
+        answer.insert("comparison", profitLossOf(*comparison, *compared));
+    }
+    return net::ok(answer);
 }
 
 net::HttpResponse getBalanceSheet(net::Context &context)
